The tests for `tvk_map_tree_xpath_operations` are almost entirely about successful adds and malformed records. Reading is covered by one case, and modifying a node's value is not tested for success. Nothing checks what happens when an add meets a node that already exists, or when a modify or read finds none. Please cover these outcomes: the status, the node handed back in the record, the value, the logged error where one is documented, and whether the tree stays as it was. No-action and refused records should be pinned down too. Keep the existing checks.

The record that `tvk_map_tree_xpath_operations` takes has four operations, but the present tests are uneven about them. The table in the add test drives only `add`, and each of its rows ends in `TVK_OK`. Reading appears once, after that table: the path `/l[k=1]/k` on an entry whose key leaf has its data flag off. Modify appears only where a record is refused.

That leaves out the part of the contract that mapping code probably relies on most. An add that meets an existing node answers `TVK_ERR_PRESENT`, names that node in `result` and logs a line. A modify or read that finds nothing answers `TVK_ERR_NOT_PRESENT` and gives a null `result`. A swapped status or a stale pointer here could go unnoticed by these tests.

I want one table per operation, in the style of the add test, rather than extra columns in its table. An add row needs a tree before, a tree after and a kind, while a read row needs an expected text and an unchanged tree. One shared table would be full of cells that mean nothing for half of its rows. The lone read then becomes an ordinary row of the read table, with the same tree, the same path and the same expected value, so that check survives and also gains a check of `result`.

The add loop already computes the expected result inline: an empty name stands for the root, and any other name goes through `find`. The new tables need the same lookup, so I move it into a small helper, `at`. For `"l[2]"` the old expression and `at` both give the second `l`; for `""` both give `tree.get()`. The add test therefore expects exactly what it expects now.

Modify needs care with ownership. The documented contract is that the former value is not released and belongs to the caller. A test that modified a leaf holding `old` and walked away would leak that string. The fixture's `modify` therefore takes the `data` pointer first, runs the operation, and releases the former string through `tvk_gpb_free` if the pointer has changed. If the operation fails and leaves the node alone, the pointer is the same and nothing is released, so the tree does not lose a string it still owns.

The value must also be a copy and not a pointer into the record. After a modify I overwrite the first character of `record.value` and only then compare the tree. For a leaf `x` holding `old` and the value `new`, the tree must still show `new` although the record now begins with a question mark. An empty value is a separate row, because it should give the leaf an empty text.

Two further modify cases sit outside the table. A container without a value gets one, and there I compare only the text, because the contract speaks of the value and not of the presence bit. The other changes the key leaf of an entry from `1` to `2`. After that, `/l[k=2]/k` must lead to the leaf and `/l[k=1]/k` must answer `TVK_ERR_NOT_PRESENT`. This matters because lookups can be indexed, and a stale key would otherwise go unseen.

The read table fixes how a path leads to a node when nothing is built. With two `x` leaves holding `1` and `2`, `/x` must give `1`. With entries keyed `1` and `2`, `/l[k=2]/x` must give the second entry's `2`. A path without a leading slash, such as `a//x/`, still reads `/a/x`; the lost character concerns only adding. A container or a list entry reads as empty text, which is a real check because `run` puts `v` into the record beforehand.

The value field holds 300 bytes with the terminator, so the read table includes a leaf of 299 `v` characters followed by one `w`. The read must give the 299 characters and drop the `w`. In the test of unusable records I also read back the 299-character key value that is already added there, so the largest value that fits is covered from both sides.

For an add that is refused, the rows cover a leaf, a container, a leaf inside the second entry, a node in another namespace, a path without a step, and a child without a tag. `result` differs between them: the node itself, null for `/`, and `a` when the tagless child below `a` ends the search for `/a/l[k=1]/x`. The tree is compared with its former state each time, so a leaf holding `old` must not take the record's `v`.

For modify and read, a missing leaf, a missing container, an unmatched key and a second key the entry lacks are all `TVK_ERR_NOT_PRESENT`. A path without a step is `TVK_ERR_INVALID`, and a tagless child met by a keyed step is `TVK_ERR_NOT_FOUND`. These three statuses are easy to confuse, so each row names its own. Both operations run over the same rows, which shows that they agree.

For the logged errors I compare the fixed part of the text instead of whole lines. The documented format ends with the path and a newline, and how the log capture treats that newline still has to be checked. The fixed part is enough to tell the two errors apart. For the path without a step in a modify or read I leave the log alone, since no message is documented for it.

The refusals can be sharpened as well. The contract says that `result` stays as it was when a record is refused before any search. In the loop over faults I set `result` to the root before applying the fault and expect it unchanged afterwards. In the loop over paths, `run` has zeroed the record, so null is the expected value. The same rule holds for a no-action record, which gets its own test with one path that leads to a node and one that does not. The null root is checked today only with a no-action record, and I extend that to all four operations with the same expected log line.

The longest path that is added, 998 characters behind a slash, is a good place to finish. Reading it must lead to the node and give `v`, and adding it again must answer `TVK_ERR_PRESENT`, so the search handles the same length as the addition. I leave out running out of memory during a modify, because that depends on how the test heap injects failures. The opening comment also has to change, since it speaks only of adding and reading.

@@ -1,7 +1,8 @@
 /*
  * Tests tvk_map_tree_xpath_operations and tvk_map_build_xpath_from_tokens. The first takes a
- * record holding a root, an operation, a kind, a namespace, an xpath and a value, and either adds
- * the missing nodes along the xpath or reads from them. The second joins path tokens and inserts
+ * record holding a root, an operation, a kind, a namespace, an xpath and a value. It adds the
+ * missing nodes along the xpath, replaces the value of the node there or reads it, and does
+ * nothing for a no-action record. The second joins path tokens and inserts
  * list keys taken from the node hierarchy or the instance-tree stack. The Xpath fixture rebuilds
  * the record for each call. XpathOfTokens pushes three hierarchy levels so that there are list
  * keys to find.
@@ -24,6 +25,8 @@
 constexpr char kNs[] = "urn:n";
 constexpr std::uint32_t kContainer = TVK_XPATH_CONTAINER, kAnotherLeaf = TVK_XPATH_LEAF_INSTANCE;
 constexpr unsigned kData = TVK_HAS_DATA;
+// The fixed part of the errors that a search logs.
+constexpr char kPresent[] = "Node already present in the path ", kNotPresent[] = "Node not present in the path ";
 
 // Nodes as an addition makes them.
 Node made(const std::string &tag, const Text &data = {}) {
@@ -32,6 +35,10 @@
 }
 Node entry(const std::string &key) {
     return made("l")(made("k", key));
+}
+// The node at path below tree, or the root when path is empty.
+qidl_tvk_datatree *at(const Tree &tree, const std::string &path) {
+    return path.empty() ? tree.get() : find(tree, path);
 }
 
 class Xpath : public MappingTest {
@@ -52,6 +59,20 @@
     }
     qerrno add(const Tree &tree, const std::string &xpath, std::uint32_t kind = TVK_XPATH_LEAF) {
         return run(ctx, tree, TVK_XPATH_ADD, xpath, kind);
+    }
+    qerrno read(const Tree &tree, const std::string &xpath) { return run(ctx, tree, TVK_XPATH_READ, xpath); }
+    // Modifies the node at place, which xpath should lead to. The former value is left to the
+    // caller of the operation, so it is released here once the node has another one.
+    qerrno modify(const Tree &tree, const std::string &xpath, const std::string &place, const std::string &value) {
+        char *const former = at(tree, place)->data;
+        const qerrno status = run(ctx, tree, TVK_XPATH_MODIFY, xpath, TVK_XPATH_LEAF, value);
+        if (at(tree, place)->data != former) {
+            tvk_gpb_free(former, nullptr);
+        }
+        return status;
+    }
+    bool logged(const std::string &text) const {
+        return joined(errors()).find(text) != std::string::npos;
     }
 
     // Kept after each call, so tests can read result and value back from it.
@@ -97,14 +118,145 @@
         Tree tree = row.before;
         EXPECT_STATUS(TVK_OK, add(tree, row.xpath, row.kind));
         EXPECT_TREE(row.after, tree);
-        EXPECT_EQ(*row.result != '\0' ? find(tree, row.result) : tree.get(), record.result);
+        EXPECT_EQ(at(tree, row.result), record.result);
         EXPECT_EQ(Lines{}, errors());
         tvk_map_forget_children(ctx, nullptr);
     }
-    Tree tree = root()(made("l")(unmarked));
-    EXPECT_STATUS(TVK_OK, run(ctx, tree, TVK_XPATH_READ, "/l[k=1]/k"));
-    // The key leaf's data flag is off, yet its "1" is copied into the record.
-    EXPECT_STREQ("1", record.value) << "an unmarked value is read, too";
+}
+
+TEST_F(Xpath, AddRefusesWhatIsThere) {
+    const Node x = made("x", "old");
+    const struct {
+        const char *why, *xpath;
+        Node tree;
+        const char *result;  // null when the record must name no node
+        std::uint32_t kind = TVK_XPATH_LEAF;
+    } rows[] = {
+        {"a leaf keeps its value", "/a/x", root()(made("a")(x)), "a/x"},
+        {"a container", "/a/b", root()(made("a")(made("b"))), "a/b", kContainer},
+        {"a leaf of the entry with the key", "/l[k=2]/x", root()(entry("1"), entry("2")(x)), "l[2]/x"},
+        {"namespaces are not compared", "/a/x", root()(node("a", "urn:other")(leaf("x", "old"))), "a/x"},
+        {"no step", "/", root()(x), nullptr},
+        {"a child without a tag ends the search", "/a/l[k=1]/x", root()(made("a")(root())), "a"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        Tree tree = row.tree;
+        EXPECT_STATUS(TVK_ERR_PRESENT, add(tree, row.xpath, row.kind));
+        EXPECT_TREE(row.tree, tree);
+        EXPECT_EQ(row.result == nullptr ? nullptr : at(tree, row.result), record.result);
+        EXPECT_TRUE(logged(kPresent)) << joined(errors());
+        tvk_map_forget_children(ctx, nullptr);
+    }
+}
+
+TEST_F(Xpath, ReadCopiesTheValueOfTheNode) {
+    const Node a = made("a")(made("x", "1")), unmarked = made("k", "1").without(kData);
+    const std::string longest(299, 'v');
+    const struct {
+        const char *why, *xpath;
+        Node tree;
+        const char *result;
+        std::string value;
+    } rows[] = {
+        {"a leaf", "/a/x", root()(a), "a/x", "1"},
+        {"empty steps, no leading slash", "a//x/", root()(a), "a/x", "1"},
+        {"the first of its name", "/x", root()(made("x", "1"), made("x", "2")), "x", "1"},
+        {"the entry with the key", "/l[k=2]/x", root()(entry("1")(made("x", "1")), entry("2")(made("x", "2"))),
+         "l[2]/x", "2"},
+        {"a slash in a key value", "/l[k=a/b]/k", root()(entry("a/b")), "l/k", "a/b"},
+        {"namespaces are not compared", "/a/x", root()(node("a", "urn:other")(leaf("x", "1"))), "a/x", "1"},
+        {"a container has no value", "/a", root()(a), "a", ""},
+        {"an entry has no value", "/l[k=2]/", root()(entry("1"), entry("2")), "l[2]", ""},
+        // The key leaf's data flag is off, yet its "1" is copied into the record.
+        {"an unmarked value is read, too", "/l[k=1]/k", root()(made("l")(unmarked)), "l/k", "1"},
+        {"a value is cut to the field", "/x", root()(made("x", longest + "w")), "x", longest},
+    };
+    // run puts "v" into the record first, so an empty value must have been written by the read.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        Tree tree = row.tree;
+        EXPECT_STATUS(TVK_OK, read(tree, row.xpath));
+        EXPECT_EQ(row.value, record.value);
+        EXPECT_EQ(at(tree, row.result), record.result);
+        EXPECT_TREE(row.tree, tree);
+        tvk_map_forget_children(ctx, nullptr);
+    }
+}
+
+TEST_F(Xpath, ModifyGivesTheNodeACopyOfTheValue) {
+    const Node x = made("x", "old"), changed = made("x", "new");
+    const struct {
+        const char *why, *xpath;
+        Node before, after;
+        const char *result, *value = "new";
+    } rows[] = {
+        {"a leaf", "/a/x", root()(made("a")(x)), root()(made("a")(changed)), "a/x"},
+        {"the first of its name", "/x", root()(x, x), root()(changed, x), "x"},
+        {"the entry with the key", "/l[k=2]/x", root()(entry("1")(x), entry("2")(x)),
+         root()(entry("1")(x), entry("2")(changed)), "l[2]/x"},
+        {"an empty value", "/x", root()(x), root()(made("x", "")), "x", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        Tree tree = row.before;
+        EXPECT_STATUS(TVK_OK, modify(tree, row.xpath, row.result, row.value));
+        EXPECT_EQ(at(tree, row.result), record.result);
+        // The node has a copy, so the record can change without it.
+        record.value[0] = '?';
+        EXPECT_TREE(row.after, tree);
+        tvk_map_forget_children(ctx, nullptr);
+    }
+    Tree tree = root()(made("a"), entry("1"));
+    EXPECT_STATUS(TVK_OK, modify(tree, "/a", "a", "new"));
+    EXPECT_STREQ("new", find(tree, "a")->data) << "a node without a value gets one";
+    // An entry whose key leaf is modified is found by its new key alone.
+    EXPECT_STATUS(TVK_OK, modify(tree, "/l[k=1]/k", "l/k", "2"));
+    EXPECT_STATUS(TVK_OK, read(tree, "/l[k=2]/k"));
+    EXPECT_EQ(find(tree, "l/k"), record.result);
+    EXPECT_STATUS(TVK_ERR_NOT_PRESENT, read(tree, "/l[k=1]/k"));
+}
+
+TEST_F(Xpath, ModifyAndReadNeedTheNode) {
+    const Node before = root()(made("a")(made("x", "1")), entry("1"));
+    const struct {
+        const char *why, *xpath;
+        Node tree;
+        qerrno status = TVK_ERR_NOT_PRESENT;
+    } rows[] = {
+        {"no such leaf", "/a/y", before},
+        {"no such container", "/b/x", before},
+        {"no entry with the key", "/l[k=2]/k", before},
+        {"an entry without the second key", "/l[k=1][m=2]/k", before},
+        {"no step", "/", before, TVK_ERR_INVALID},
+        {"a child without a tag", "/a/l[k=1]/x", root()(made("a")(root())), TVK_ERR_NOT_FOUND},
+    };
+    for (const std::uint32_t op : {TVK_XPATH_MODIFY, TVK_XPATH_READ}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.why);
+            Tree tree = row.tree;
+            EXPECT_STATUS(row.status, run(ctx, tree, op, row.xpath)) << op;
+            EXPECT_EQ(nullptr, record.result);
+            EXPECT_TREE(row.tree, tree);
+            if (row.status != TVK_ERR_INVALID) {
+                EXPECT_TRUE(logged(kNotPresent)) << joined(errors());
+            }
+            tvk_map_forget_children(ctx, nullptr);
+        }
+    }
+}
+
+TEST_F(Xpath, NoActionLeavesTreeAndRecord) {
+    const Node before = root()(made("a")(made("x", "1")));
+    Tree tree = before;
+    for (const char *xpath : {"/a/x", "/a/y"}) {
+        EXPECT_STATUS(TVK_OK, run(ctx, tree, TVK_XPATH_NO_ACTION, xpath)) << xpath;
+        record.result = tree.get();
+        EXPECT_STATUS(TVK_OK, tvk_map_tree_xpath_operations(ctx, &record)) << xpath;
+        EXPECT_EQ(tree.get(), record.result) << xpath;
+        EXPECT_STREQ("v", record.value) << xpath;
+        EXPECT_TREE(before, tree);
+    }
 }
 
 TEST_F(Xpath, UnusableRecordsAreRefusedWithoutAWord) {
@@ -130,6 +282,7 @@
     for (std::uint32_t op = TVK_XPATH_ADD; op <= TVK_XPATH_READ; ++op) {
         for (const std::string &xpath : xpaths) {
             EXPECT_STATUS(TVK_ERR_INVALID, run(ctx, tree, op, xpath)) << xpath;
+            EXPECT_EQ(nullptr, record.result) << xpath;
             EXPECT_EQ(Lines{}, logs());
         }
         for (const auto &fault : faults) {
@@ -137,8 +290,10 @@
             // it. No log line is expected.
             run(ctx, tree, TVK_XPATH_NO_ACTION, "/a");
             record.op = op;
+            record.result = tree.get();
             fault(record);
             EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_tree_xpath_operations(ctx, &record)) << &fault - faults;
+            EXPECT_EQ(tree.get(), record.result) << "a refused record keeps its result";
             EXPECT_EQ(Lines{}, logs());
         }
     }
@@ -146,16 +301,26 @@
     // The refused add leaves the tree untouched.
     EXPECT_TREE(root(), tree);
     EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_tree_xpath_operations(ctx, nullptr));
-    EXPECT_STATUS(TVK_ERR_INVALID, run(ctx, Tree(nullptr), TVK_XPATH_NO_ACTION, "/a"));
-    // Only the null root writes this line, because run clears the logs before its call.
-    EXPECT_EQ(Lines{"ERR: NULL argument(s) passed!"}, logs());
+    for (std::uint32_t op = TVK_XPATH_ADD; op <= TVK_XPATH_READ; ++op) {
+        EXPECT_STATUS(TVK_ERR_INVALID, run(ctx, Tree(nullptr), op, "/a")) << op;
+        // Only the null root writes this line, because run clears the logs before its call.
+        EXPECT_EQ(Lines{"ERR: NULL argument(s) passed!"}, logs()) << op;
+    }
 
     Tree largest = root();
     EXPECT_STATUS(TVK_OK, add(largest, five + "/x"));
     EXPECT_STATUS(TVK_OK, add(largest, "/l[" + name + "=" + value + "]/x"));
     // The 299-character value is stored as the data of the 49-character key leaf.
     EXPECT_EQ(value, find(largest, "l/" + name)->data);
-    EXPECT_STATUS(TVK_OK, add(largest, "/" + std::string(998, 'p')));
+    EXPECT_STATUS(TVK_OK, read(largest, "/l[" + name + "=" + value + "]/" + name));
+    EXPECT_EQ(value, record.value);
+    // The longest path can be added, read, and found again by a second add.
+    const std::string tag(998, 'p');
+    EXPECT_STATUS(TVK_OK, add(largest, "/" + tag));
+    EXPECT_STATUS(TVK_OK, read(largest, "/" + tag));
+    EXPECT_EQ(find(largest, tag), record.result);
+    EXPECT_STREQ("v", record.value);
+    EXPECT_STATUS(TVK_ERR_PRESENT, add(largest, "/" + tag));
 }
 
 // Inside /ifs/if[K1=A][K2=B]/config of a request.
